The checks for reading a stream's first frame barely leave MPEG-1 Layer III at 128 kbit/s. The header that sets the flags sets all of them together, so a reading that confused padding with the private bit would still pass. We want each yes/no flag proved to follow its own bit, both in the frame's facts and in the report text. We also want the four channel modes, free format, the bit rates and frame sizes of a few other versions and layers, and more headers and outcomes that must give no answer. Existing checks stay as they are.

These tests exist to prove that four header bytes and a measured result are joined correctly. Their value depends on how well the chosen bytes separate one reading from another. The present bytes separate some readings poorly, because nearly all of them are kPlain or a close relative of it.

The clearest case is the header FF FA 93 7F, described as having CRC, padding, private, copyright and original all set. Its third byte, 0x93, ends in the bits 11, so padded and privateBit are both true. If ReadFirstFrame took the two bits from each other's place, both would still be true. kPlain does not help here, because its third byte is 0x90 and both bits are clear. A swap therefore survives the pair of headers.

With a third byte of 0x92 only the padding bit is set, so a correct reading gives padded true and privateBit false, while a swapped one gives the reverse. The byte 0x91 is the mirror image. The cure is to set one flag at a time against a header in which all five are off. That base is FF FB 90 60: the second byte ends in 1, which means no CRC, and the last byte drops the original bit that kPlain has.

I use a table with one row per flag and one row for the base. Each row states all five expected booleans instead of only the one that is on. A reading that set two flags from one bit would pass a check of the single expected flag, but it fails when the other four must be false. The CRC row has the second byte FA, because that header bit is inverted: a cleared bit means protection is present.

The report needs the same proof, since its flag lines are another place where two values can change places. I reuse the same rows for a second test that builds the five lines in order and looks for them as one block. For the padded row the block starts with "Padding: True" and continues with four lines that end in "False". Searching for the block with a line end on both sides also pins the order of the lines and keeps the search from matching part of a line. The report test comes after ReportOf, because it calls it; GoogleTest runs it for the same rows even though the instantiation stands earlier in the file.

Channel mode has the same kind of gap. Both kPlain, with last byte 0x64, and the header ending in 0x7F have the top bits 01, which is joint stereo. I run through the values 0 to 3 by shifting them into the top two bits of the last byte, which gives 0x00, 0x40, 0x80 and 0xC0. I check only the mode there. The mode extension has a meaning only in joint stereo, and I do not want to pin what it holds for the other modes.

The next gap is the stream itself. The bit rate index in the third byte means different rates in different versions and layers, and the frame size depends on samples per frame as well as on the rate. Three of the new rows keep the third byte 0x90 on purpose. In MPEG-1 Layer II it stands for 160 kbit/s, and in MPEG-2 and MPEG-2.5 Layer III it stands for 80 kbit/s, whereas kPlain uses the same byte for 128 kbit/s. A lookup in the wrong table then gives a visibly wrong bitRate.

The frame sizes follow from samples divided by 8, times bit rate, divided by sample rate, with the fraction cut. For Layer II that is 144 times 160000 divided by 44100, about 522.4, so an unpadded frame takes 522 bytes and a padded one 523. Ten frames can take from 5220 to 5230 bytes. The test expects a constant rate at both of those ends and a variable one at 5219 and 5231. For MPEG-2 at 22050 Hz the unpadded size is 261 bytes, so the same test probes 2609, 2610, 2620 and 2621.

I also add an MPEG-1 Layer III row with the third byte 0xE0, which is 320 kbit/s and gives 1044 bytes unpadded. It shows that the size follows the rate within one table too. I leave Layer I out of this table, because its padding slot is four bytes and the one-byte upper bound in the test would not describe it.

The measured result must match each of these headers, or ReadFirstFrame returns nothing and the test says nothing about rates. I therefore start from Measured and set the version bits, layer bits, sample rate and samples per frame from the row. The duration and average keep the values of Measured. This test looks only at bitRate and constantBitRate, so those values need not describe the row's stream. The ASSERT_TRUE before the dereference keeps a mismatch from becoming undefined behaviour, and a trace with the byte count says which of the four probes failed.

Free format deserves a direct check of the facts as well as the report line. FirstFrame documents bitRate as 0 for free format and says that such a stream has one rate by definition. With ten frames and 5000 bytes, kPlain counts as variable, so the same total under free format is a good probe: bitRate must be 0 and constantBitRate must still be true. The header for it is now needed in two tests, so it moves out of the report test into a constant next to kPlain. The report test keeps its expected line and the same four bytes.

The rows that must give nothing cover only NoAudio among the unmeasured outcomes, although CannotRead and Stopped also mean that nothing was measured. I add both with a header that would otherwise fit, so that only the outcome can empty the answer. I also add a first byte of 7F, which breaks the sync at its very top, and a third byte of 94, whose sample rate bits say 48000 Hz while the result says 44100. The existing OtherRate row changes the result's side of that comparison, and the new row changes the header's side.

I considered testing the version and emphasis texts of the report for these other streams, but I would be writing strings that I have only inferred. The True and False wording and the labels are already established, so the flag block rests on firmer ground. The fields and byte bounds are the safer place to pin the other streams.

Nothing outside the tests has to change, and no helper gets a different signature. The comment at the top of the file gains a sentence that tells a reader which tests start from kPlain and which take other streams, because the rule that header and result must agree matters more once several kinds of stream are present.

@@ -3,7 +3,8 @@
  * exact analysis and turned into report text. No file is read: Measured builds a result by hand,
  * ReadFirstFrame takes it with the bytes and gives the frame's facts or nothing, and ReportOf
  * passes both on to MeasuredReportText. Header and result have to agree, so a test that changes
- * one must keep the other in step unless it wants the empty answer.
+ * one must keep the other in step unless it wants the empty answer. Most tests start from kPlain;
+ * the flag tests set one bit at a time, and the OtherStream tests take other versions and layers.
  */
 #include "MeasuredReport.h"
 
@@ -21,6 +22,9 @@
 
 // MPEG-1 Layer III at 44100 Hz, 128 kbit/s: 417 bytes a frame, 418 padded.
 constexpr Header kPlain = {0xFF, 0xFB, 0x90, 0x64};
+
+// kPlain with bit rate index 0.
+constexpr Header kFreeFormat = {0xFF, 0xFB, 0x00, 0x64};
 
 // The fixed fields agree with kPlain: its second byte FB holds version bits 11 and layer bits 01.
 // The duration is that of 10 frames, 10 * 1152 / 44100 = 0.261 seconds, and does not follow the
@@ -75,6 +79,53 @@
                              return info.param.name;
                          });
 
+struct StreamCase {
+    const char* name;
+    Header header;
+    std::uint8_t versionBits;
+    std::uint8_t layerBits;
+    std::int32_t sampleRate;
+    std::int32_t samplesPerFrame;
+    std::int64_t bitRate;
+    std::int64_t frameBytes; // of one frame without padding
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OtherStream : public ::testing::TestWithParam<StreamCase> {};
+
+// Padding adds one byte to a frame of Layer II or III, which gives the upper end for 10 frames.
+TEST_P(OtherStream, HasTheBitRateAndFrameSizeOfItsVersionAndLayer) {
+    const StreamCase& stream = GetParam();
+    const std::int64_t least = 10 * stream.frameBytes;
+    const std::int64_t most = 10 * (stream.frameBytes + 1);
+    for (const std::int64_t bytes : {least - 1, least, most, most + 1}) {
+        SCOPED_TRACE(bytes);
+        ExactResult result = Measured(10, bytes);
+        result.versionBits = stream.versionBits;
+        result.layerBits = stream.layerBits;
+        result.sampleRate = stream.sampleRate;
+        result.samplesPerFrame = stream.samplesPerFrame;
+        const std::optional<FirstFrame> first = ReadFirstFrame(stream.header, result);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->bitRate, stream.bitRate);
+        EXPECT_EQ(first->constantBitRate, bytes >= least && bytes <= most);
+    }
+}
+
+// The third byte 90, 128 kbit/s in kPlain, stands for another rate in each of the last three. A
+// frame takes samples / 8 * bit rate / sample rate bytes, cut: 144 * 160000 / 44100 gives 522.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, OtherStream,
+    ::testing::Values(
+        StreamCase{"Mpeg1Layer3", {0xFF, 0xFB, 0xE0, 0x64}, 3, 1, 44100, 1152, 320000, 1044},
+        StreamCase{"Mpeg1Layer2", {0xFF, 0xFD, 0x90, 0x64}, 3, 2, 44100, 1152, 160000, 522},
+        StreamCase{"Mpeg2Layer3", {0xFF, 0xF3, 0x90, 0x64}, 2, 1, 22050, 576, 80000, 261},
+        StreamCase{"Mpeg25Layer3", {0xFF, 0xE3, 0x90, 0x64}, 0, 1, 11025, 576, 80000, 522}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 TEST(FirstFrame, GivesEveryFieldOfItsHeader) {
     // byte 1: CRC; byte 2: 128 kbit/s, 44100 Hz, padded, private;
     // byte 3: joint stereo, extension 3, copyright, original, emphasis 3.
@@ -100,6 +151,64 @@
     EXPECT_EQ(plain->modeExtensionBits, 2);
 }
 
+TEST(FirstFrame, GivesEachChannelMode) {
+    for (int mode = 0; mode < 4; ++mode) {
+        Header header = kPlain;
+        header[3] = static_cast<std::uint8_t>(mode << 6);
+        const std::optional<FirstFrame> first = ReadFirstFrame(header, Measured(10, 4170));
+        ASSERT_TRUE(first) << mode;
+        EXPECT_EQ(first->channelModeBits, mode);
+    }
+}
+
+// 5000 bytes would be a variable rate under kPlain; free format has one rate by definition.
+TEST(FirstFrame, HasNoBitRateButAConstantOneInFreeFormat) {
+    ExactResult result = Measured(10, 5000);
+    result.freeFormat = true;
+    const std::optional<FirstFrame> first = ReadFirstFrame(kFreeFormat, result);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bitRate, 0);
+    EXPECT_TRUE(first->constantBitRate);
+}
+
+struct FlagCase {
+    const char* name;
+    Header header;
+    bool padded;
+    bool privateBit;
+    bool crcProtected;
+    bool copyright;
+    bool original;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FirstFrameFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// With one flag set at a time, two flags read from each other's bit cannot pass.
+TEST_P(FirstFrameFlags, FollowTheirOwnBits) {
+    const std::optional<FirstFrame> first = ReadFirstFrame(GetParam().header, Measured(10, 4170));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->padded, GetParam().padded);
+    EXPECT_EQ(first->privateBit, GetParam().privateBit);
+    EXPECT_EQ(first->crcProtected, GetParam().crcProtected);
+    EXPECT_EQ(first->copyright, GetParam().copyright);
+    EXPECT_EQ(first->original, GetParam().original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FirstFrameFlags,
+    ::testing::Values(
+        FlagCase{"NoFlag", {0xFF, 0xFB, 0x90, 0x60}, false, false, false, false, false},
+        FlagCase{"Padded", {0xFF, 0xFB, 0x92, 0x60}, true, false, false, false, false},
+        FlagCase{"Private", {0xFF, 0xFB, 0x91, 0x60}, false, true, false, false, false},
+        FlagCase{"Crc", {0xFF, 0xFA, 0x90, 0x60}, false, false, true, false, false},
+        FlagCase{"Copyright", {0xFF, 0xFB, 0x90, 0x68}, false, false, false, true, false},
+        FlagCase{"Original", {0xFF, 0xFB, 0x90, 0x64}, false, false, false, false, true}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
 struct MismatchCase {
     const char* name;
     Header header;
@@ -125,11 +234,16 @@
 }
 
 // 1B lacks the three sync bits at the top of FB. FD has layer bits 10 (Layer II) against the
-// measured 01, and F3 has version bits 10 (MPEG-2) against the measured 11.
+// measured 01, and F3 has version bits 10 (MPEG-2) against the measured 11. 7F lacks the topmost
+// sync bit, and 94 has sample rate bits 01 (48000 Hz) against the measured 44100.
 INSTANTIATE_TEST_SUITE_P(
     Headers, NoFirstFrame,
     ::testing::Values(
         MismatchCase{"NotMeasured", kPlain, ExactOutcome::NoAudio, 44100},
+        MismatchCase{"CannotRead", kPlain, ExactOutcome::CannotRead, 44100},
+        MismatchCase{"Stopped", kPlain, ExactOutcome::Stopped, 44100},
+        MismatchCase{"NoSyncAtTheTop", {0x7F, 0xFB, 0x90, 0x64}, ExactOutcome::Measured, 44100},
+        MismatchCase{"OtherRateInHeader", {0xFF, 0xFB, 0x94, 0x64}, ExactOutcome::Measured, 44100},
         MismatchCase{"NoSync", {0xFF, 0x1B, 0x90, 0x64}, ExactOutcome::Measured, 44100},
         MismatchCase{"OtherRate", kPlain, ExactOutcome::Measured, 48000},
         MismatchCase{"OtherLayer", {0xFF, 0xFD, 0x90, 0x64}, ExactOutcome::Measured, 44100},
@@ -163,6 +277,20 @@
                                                     "Emphasis: None\n");
 }
 
+// The five lines are searched as one block, so a value on a neighbour's line is a failure.
+TEST_P(FirstFrameFlags, StandOnTheirOwnLinesOfTheReport) {
+    const auto line = [](const char* label, bool set) {
+        return std::string(label) + (set ? ": True\n" : ": False\n");
+    };
+    const std::string expected = "\n" + line("Padding", GetParam().padded) +
+                                 line("Private", GetParam().privateBit) +
+                                 line("CRC Protection", GetParam().crcProtected) +
+                                 line("Copyrighted", GetParam().copyright) +
+                                 line("Original", GetParam().original);
+    const std::string report = ReportOf(Measured(10, 4170), GetParam().header);
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
 // 5000 bytes are more than the 4180 that 10 padded frames can take, so the rate counts as
 // variable. Seconds are cut, not rounded: 61999 ms reads as 61 seconds.
 TEST(MeasuredReport, GivesTheAverageOfAVariableBitRate) {
@@ -181,8 +309,7 @@
 TEST(MeasuredReport, GivesTheAverageOfAFreeFormatStream) {
     ExactResult result = Measured(10, 5000);
     result.freeFormat = true;
-    const Header freeFormat = {0xFF, 0xFB, 0x00, 0x64};
-    const std::string report = ReportOf(result, freeFormat);
+    const std::string report = ReportOf(result, kFreeFormat);
     EXPECT_NE(report.find("\nEncoding: free format, average 131.234kb 10 frames\n"),
               std::string::npos)
         << report;
